Two kinds of script error from the basic object classes do not help whoever reads them. When a list index, a collection index or a new Tag value cannot be converted to an Integer, the error is only the bare conversion text and does not say which member was called. When TPersistent.Assign gets an object that is not a TPersistent, that object is treated as nil, so the error blames a nil the script never passed. Conversion errors should name the member and the bad parameter and keep their exception class. Assign should name the class it was really given.

The members here already have a good convention for a bad instance: `self` raises an error such as "TList.Delete: the object is nil, not a TList", which sends the script author straight to the call. The parameters get no such care. `TLIST.DELETE`, `TLIST.INSERT`, both `TLIST.ITEMS` accessors, `TCOLLECTION.ITEMS.GET` and `TCOMPONENT.TAG.SET` all call `p(c, 0).toInt()` directly, so a failed conversion surfaces with whatever text `Variant` gives it.

Take `List.Delete('abc')` on a valid list. `toInt` probably raises `EVariantError` with "Invalid variant type conversion", and that is all the operator sees. In a script with several lists, nothing in the text points at Delete or at its index. With the new code the same call gives "TList.Delete: the index is not a valid Integer: Invalid variant type conversion". A bad Tag gives the same form, with "TComponent.Tag" and "the value" in it.

The exception class matters as much as the text, because scripts can select handlers with "on E: EClass do". Catching `Exception` and throwing a new `Exception` would be shorter, but it would turn an `EConvertError` into its base class and bypass a handler that matches today. So `intParam` catches `EConvertError`, `EVariantError` and `EIntOverflow` separately, and the `raiseForParam` template throws the same type again. These three cover text that is not a number, values with no integer form, and numbers that are too large. Any other exception, such as `EInvalidOp` for NaN, passes through with its own text. The original message stays at the end, since it still says what kind of failure it was.

I considered checking the Variant's type before converting it, but that would repeat the conversion rules in a second place, and a numeric string or a real may well be accepted today. Calling `toInt` and only decorating its failure leaves every successful conversion as it is. Range errors are also untouched: an index such as 99 converts, and the list itself then raises `EListError` with "List index out of bounds (99)".

`TPERSISTENT.ASSIGN` has a different fault. It applies `dynamic_cast<TPersistent*>` to the parameter and hands the result to `Assign`, so an object of an unrelated class arrives as `nullptr`. `MemoryStream` is a plain `Stream` and not a `TPersistent`, so `List.Assign(Stream)` on a TList ends in "Cannot assign a nil to a TList", although the script passed a live object. An override that accepts a null source, for instance by clearing itself, would be worse still, because the mistake would then raise nothing.

The new handler keeps the object and the cast result apart. When there is an object but the cast fails, it raises `EConvertError`, the class the base `Assign` uses for such failures, with the same wording but the real class name: "Cannot assign a TMemoryStream to a TList", provided that class is registered. The name comes from `fsGlobalUnit().FindClassOf`, with "TObject" as the fallback when no registered class matches. A real nil still reaches `Assign` as `nullptr`, so its present outcome stands, and a `TPersistent` source is passed on as before.

The order of checks should not shift. In the list and collection calls the instance is checked before the parameter is converted, and in the Tag assignment the right-hand side is evaluated first. Both orders hold with `intParam` in the same position. I leave the object parameters of Insert and Put alone, because `objectOf` has its own rules for nil and this change is about integers and about Assign.

Tests should pin the prefix and the exception class for a non-numeric index on `TList.Delete` and `TCollection.Items`, and for a non-numeric Tag. They should also show that a numeric index still works and that an out-of-range one still raises `EListError`. For Assign, one case should pass a memory stream and expect its class name in the message, and another should pass nil and expect the existing nil text.

@@ -20,6 +20,26 @@
 // A missing parameter reads as an unassigned Variant through arg.
 const Variant& p(MemberCall& c, size_t i) { return arg(c.params, i); }
 Variant ref(Object* o) { return Variant(o); }
+
+// Raises `e` again as its own class E, so that "on E: EConvertError do" handlers still match, with
+// the member and the parameter named in front of its text.
+template <class E>
+[[noreturn]] void raiseForParam(const MemberCall& c, const char* member, const char* what, const E& e) {
+    throw E(c.declaringClass + "." + member + ": the " + what + " is not a valid Integer: " + e.message());
+}
+
+// The first parameter as an Integer: the index of a list member or the new value of a property.
+int intParam(MemberCall& c, const char* member, const char* what) {
+    try {
+        return p(c, 0).toInt();
+    } catch (const EConvertError& e) {
+        raiseForParam(c, member, what, e);
+    } catch (const EVariantError& e) {
+        raiseForParam(c, member, what, e);
+    } catch (const EIntOverflow& e) {
+        raiseForParam(c, member, what, e);
+    }
+}
 
 // Classes that "constructor Create" of TObject can make, by the class the script named.
 Variant createObject(MemberCall& c) {
@@ -78,35 +98,48 @@
     {"TOBJECT.CLASSNAME", className},
     {"TPERSISTENT.ASSIGN",
      [](MemberCall& c) {
-         // A parameter that is not a TPersistent reaches Assign as nullptr.
-         self<TPersistent>(c, "Assign").Assign(dynamic_cast<TPersistent*>(objectOf(p(c, 0))));
+         auto& target = self<TPersistent>(c, "Assign");
+         Object* object = objectOf(p(c, 0));
+         auto* source = dynamic_cast<TPersistent*>(object);
+         // Only nil reaches Assign as nullptr. An object that is not a TPersistent is refused here
+         // under its own class name.
+         if (object && !source) {
+             const TfsClassVariable* cls = fsGlobalUnit().FindClassOf(object);
+             throw EConvertError("Cannot assign a " + (cls ? cls->Name() : std::string("TObject")) + " to a " +
+                                 target.ClassName());
+         }
+         target.Assign(source);
          return Variant();
      }},
 
     {"TLIST.ADD", [](MemberCall& c) { return Variant(self<TList>(c, "Add").Add(objectOf(p(c, 0)))); }},
-    {"TLIST.DELETE", [](MemberCall& c) { self<TList>(c, "Delete").Delete(p(c, 0).toInt()); return Variant(); }},
+    {"TLIST.DELETE",
+     [](MemberCall& c) {
+         self<TList>(c, "Delete").Delete(intParam(c, "Delete", "index"));
+         return Variant();
+     }},
     {"TLIST.INDEXOF", [](MemberCall& c) { return Variant(self<TList>(c, "IndexOf").IndexOf(objectOf(p(c, 0)))); }},
     {"TLIST.INSERT",
      [](MemberCall& c) {
-         self<TList>(c, "Insert").Insert(p(c, 0).toInt(), objectOf(p(c, 1)));
+         self<TList>(c, "Insert").Insert(intParam(c, "Insert", "index"), objectOf(p(c, 1)));
          return Variant();
      }},
     {"TLIST.REMOVE", [](MemberCall& c) { return Variant(self<TList>(c, "Remove").Remove(objectOf(p(c, 0)))); }},
     {"TLIST.CLEAR", [](MemberCall& c) { self<TList>(c, "Clear").Clear(); return Variant(); }},
     {"TLIST.COUNT.GET", [](MemberCall& c) { return Variant(self<TList>(c, "Count").Count()); }},
-    {"TLIST.ITEMS.GET", [](MemberCall& c) { return ref(self<TList>(c, "Items").Get(p(c, 0).toInt())); }},
+    {"TLIST.ITEMS.GET", [](MemberCall& c) { return ref(self<TList>(c, "Items").Get(intParam(c, "Items", "index"))); }},
     {"TLIST.ITEMS.SET",
      [](MemberCall& c) {
          // The first parameter is the index and the second the object. Put checks the index
          // against Count, so a property write can replace an entry but never append one.
-         self<TList>(c, "Items").Put(p(c, 0).toInt(), objectOf(p(c, 1)));
+         self<TList>(c, "Items").Put(intParam(c, "Items", "index"), objectOf(p(c, 1)));
          return Variant();
      }},
 
     {"TCOLLECTION.CLEAR", [](MemberCall& c) { self<TCollection>(c, "Clear").Clear(); return Variant(); }},
     {"TCOLLECTION.COUNT.GET", [](MemberCall& c) { return Variant(self<TCollection>(c, "Count").Count()); }},
     {"TCOLLECTION.ITEMS.GET",
-     [](MemberCall& c) { return ref(self<TCollection>(c, "Items").Items(p(c, 0).toInt())); }},
+     [](MemberCall& c) { return ref(self<TCollection>(c, "Items").Items(intParam(c, "Items", "index"))); }},
 
     {"TCOMPONENT.CREATE", createComponent},
     {"TCOMPONENT.OWNER.GET", [](MemberCall& c) { return ref(self<TComponent>(c, "Owner").Owner()); }},
@@ -114,7 +147,8 @@
     {"TCOMPONENT.NAME.SET",
      [](MemberCall& c) { self<TComponent>(c, "Name").Name = p(c, 0).toString(); return Variant(); }},
     {"TCOMPONENT.TAG.GET", [](MemberCall& c) { return Variant(self<TComponent>(c, "Tag").Tag); }},
-    {"TCOMPONENT.TAG.SET", [](MemberCall& c) { self<TComponent>(c, "Tag").Tag = p(c, 0).toInt(); return Variant(); }},
+    {"TCOMPONENT.TAG.SET",
+     [](MemberCall& c) { self<TComponent>(c, "Tag").Tag = intParam(c, "Tag", "value"); return Variant(); }},
 };
 
 }  // namespace
